The price and status checks of the staff table rules share one test case. A wrong price colour therefore stops the status checks from running, and the failure does not name the input behind it. The expected colours are also spelled out again in several places, even where a named style already holds the same values. Price and status should become separate cases that can be run and can fail on their own, with a named row per input. Each colour pair should be written once. All texts, colours and weights checked today must still be checked.

priceAndStatusRules is one slot with eight QCOMPARE calls in a row: three against staffPriceStyle and five against staffStatusStyle. QCOMPARE leaves the function at the first mismatch, so the order of the calls decides how much a failing run can tell. The category rule just above it is already table-driven, with one named row per text. The price and status rules have the same shape, a QString in and a StaffCellStyle out, yet they are tested in a different and less informative way.

The second weakness is the repeated colour values. The "manager" row in categoryRule_data writes out "#084298", "#cfe2ff" and 50, which is exactly kBlue. The approved status repeats the two colours of kGreen, and the waiting status repeats those of kYellowBold, both with weight 0 instead of the constant's own weight. The red pair appears twice inside priceAndStatusRules, and the two purple constants each carry the same two strings. If a colour changes on purpose, a maintainer has to find every copy and judge whether it was meant to be the same colour.

Suppose staffPriceStyle("") came back with the right green colours but weight 0. Today the first QCOMPARE fails and the other seven comparisons never run, so a mistake in "拒绝使用" would stay hidden until the price was fixed. The report names priceAndStatusRules and a source location, but no row. With separate tables, the row "empty" of priceRule fails, the other two price rows still run, and so do the five rows of statusRule.

I therefore split the slot into priceRule and statusRule, each with its own _data function. A single table for both would need a column saying which rule a row belongs to. That column would hold a function pointer, which means another metatype declaration and one more value in every row. Separate slots avoid this, and they also let someone run only the price rule or only the status rule by name.

Three slots would then repeat the same two addColumn calls and the same fetch-and-compare body. I put these into two small helpers in the anonymous namespace, addTextRuleColumns and checkTextRule. The second takes the rule as a plain function pointer. The records header declares staffCategoryStyle, staffPriceStyle and staffStatusStyle with the same signature, a const QString reference in and a StaffCellStyle out, so each can be passed directly without a wrapper. categoryRule uses the helpers too; otherwise the duplication would only have moved.

QFETCH works inside a helper because it looks the value up in the current row's data by name, not in the slot that called it. QCOMPARE returns from the helper on a mismatch, not from the slot, which would matter if the slot had more work to do afterwards. Here the comparison is the helper's last statement and the helper call is the slot's only statement, so nothing runs on after a failure. The price is that the reported source line now lies in the helper. The slot name and row name in the report identify the case, and for a table they already say more than the line does.

For the colours I want each pair spelled out once, while each expected weight stays explicit. A small function withWeight takes a style by value, sets its weight and returns it. withWeight(kGreen, 0) gives "#0f5132", "#d1e7dd" and 0, the same three values that the approved check spells out today. withWeight(kYellowBold, 0) gives "#664d03", "#fff3cd" and 0 for the waiting status. kPurpleBold becomes kPurple with weight 75, so the comment about the purple pair now describes something that the code itself states.

I considered adding a weight-0 constant for each status colour instead. That would write the green, yellow and red pairs a second time, which is the repetition I want to remove. A separate type holding only the two colours would also work, but it adds a concept to the test that StaffCellStyle does not have. Two new constants are still needed: kTeal for the cutter category, whose pair had no name, and kRedBold for the second price, which the refused status reuses with weight 0.

The expected values have to stay independent of the code under test. The header offers StaffTexts constants for several of these texts, such as approved and secondPrice, and the rows could use them. I keep the literals, because a typing mistake in such a constant would otherwise move into the expectation and go unnoticed. For the same reason the colours remain literal strings in the test and are not derived from any rule's result.

The empty text needs care, because the two rules treat it differently. For the price, "" expects kGreen, the same as "默认单价". For the status, both "" and "暂停" expect a default-constructed StaffCellStyle, which has empty colours and weight 0. Both tables therefore have a row named "empty" with different expectations, which causes no conflict because the rows belong to different slots. The old comment covers both rules in one breath, so I split it and put each half above the table it describes.

Order of definition matters in one place. kPurpleBold is now initialised by a function call that reads kPurple, so kPurple has to come first. Within one source file, namespace-scope objects are initialised in the order of their definitions, so this is enough. The same holds for withWeight itself, which has to be declared before its first use and therefore stands above the constants.

What has to be pinned down is that no expectation gets lost. The eight comparisons become three price rows and five status rows with the same texts and the same three style values. The "manager" and "cutter first wins over sewing" rows keep their texts and only name their style. StaffCellStyle's operator== compares the foreground, the background and the weight, so a wrong weight still fails a row even when both colours are right. One visible difference remains: the name priceAndStatusRules goes away, so anyone who runs that slot by name has to ask for priceRule and statusRule instead.

@@ -17,14 +17,24 @@
 
 namespace {
 
-// The purple pair shares both colours and differs in the third value, 75 against 50, so a row
+// The same two colours with another font weight, for rules that differ in nothing else.
+StaffCellStyle withWeight(StaffCellStyle style, int weight)
+{
+    style.weight = weight;
+    return style;
+}
+
+// Each colour pair the rules use is spelled out here and nowhere else in the file.
+const StaffCellStyle kPurple { "#4b2996", "#e7d8ff", 50 };
+// The purple pair shares both colours and differs in the weight, 75 against 50, so a row
 // expecting one of them also pins that value.
-const StaffCellStyle kPurpleBold { "#4b2996", "#e7d8ff", 75 };
-const StaffCellStyle kPurple { "#4b2996", "#e7d8ff", 50 };
+const StaffCellStyle kPurpleBold = withWeight(kPurple, 75);
 const StaffCellStyle kBlue { "#084298", "#cfe2ff", 50 };
 const StaffCellStyle kGrey { "#495057", "#f8f9fa", 50 };
 const StaffCellStyle kYellowBold { "#664d03", "#fff3cd", 75 };
 const StaffCellStyle kGreen { "#0f5132", "#d1e7dd", 50 };
+const StaffCellStyle kTeal { "#0a4d3f", "#d2f4ea", 50 };
+const StaffCellStyle kRedBold { "#842029", "#f8d7da", 75 };
 
 // Builds the least JSON a rule needs. The flags are copied first, so an "_id" or "permissions" key
 // among them would be overwritten by the fixed id and the given roles.
@@ -34,6 +44,21 @@
     o.insert("_id", "s1");
     o.insert("permissions", QJsonArray::fromStringList(roles));
     return o;
+}
+
+// The category, price and status rules each turn one cell text into a style. Their tables share
+// these two columns, and checkTextRule compares the current row with what the given rule returns.
+void addTextRuleColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<StaffCellStyle>("style");
+}
+
+void checkTextRule(StaffCellStyle (*rule)(const QString &))
+{
+    QFETCH(QString, text);
+    QFETCH(StaffCellStyle, style);
+    QCOMPARE(rule(text), style);
 }
 
 } // namespace
@@ -135,13 +160,11 @@
     // that fits decides the style, not the first line of the text.
     void categoryRule_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<StaffCellStyle>("style");
+        addTextRuleColumns();
         QTest::newRow("super and manager") << "业务跟单\n超级管理员" << kPurpleBold;
-        QTest::newRow("manager") << "业务跟单" << StaffCellStyle { "#084298", "#cfe2ff", 50 };
+        QTest::newRow("manager") << "业务跟单" << kBlue;
         // 裁床 stands on the second line here and still beats 车缝工坊, which alone would give green.
-        QTest::newRow("cutter first wins over sewing")
-            << "车缝工坊\n裁床" << StaffCellStyle { "#0a4d3f", "#d2f4ea", 50 };
+        QTest::newRow("cutter first wins over sewing") << "车缝工坊\n裁床" << kTeal;
         QTest::newRow("sewing") << "车缝工坊" << kGreen;
         // This text contains the next row's 成品工艺 as a substring; both expect green, so it does not
         // matter which of the two matches.
@@ -150,26 +173,30 @@
         QTest::newRow("empty") << "" << kGrey;
         QTest::newRow("unknown") << "质检" << kGrey;
     }
-    void categoryRule()
-    {
-        QFETCH(QString, text);
-        QFETCH(StaffCellStyle, style);
-        QCOMPARE(staffCategoryStyle(text), style);
-    }
-
-    // An empty price counts as the default price and is green. An empty or unknown status gets a
-    // default-constructed style instead, with no fallback colour.
-    void priceAndStatusRules()
-    {
-        QCOMPARE(staffPriceStyle(""), kGreen);
-        QCOMPARE(staffPriceStyle("默认单价"), kGreen);
-        QCOMPARE(staffPriceStyle("第二单价"), (StaffCellStyle { "#842029", "#f8d7da", 75 }));
-        QCOMPARE(staffStatusStyle("同意使用"), (StaffCellStyle { "#0f5132", "#d1e7dd", 0 }));
-        QCOMPARE(staffStatusStyle("等待审核"), (StaffCellStyle { "#664d03", "#fff3cd", 0 }));
-        QCOMPARE(staffStatusStyle("拒绝使用"), (StaffCellStyle { "#842029", "#f8d7da", 0 }));
-        QCOMPARE(staffStatusStyle("暂停"), StaffCellStyle());
-        QCOMPARE(staffStatusStyle(""), StaffCellStyle());
-    }
+    void categoryRule() { checkTextRule(staffCategoryStyle); }
+
+    // An empty price counts as the default price and is green.
+    void priceRule_data()
+    {
+        addTextRuleColumns();
+        QTest::newRow("empty") << "" << kGreen;
+        QTest::newRow("default price") << "默认单价" << kGreen;
+        QTest::newRow("second price") << "第二单价" << kRedBold;
+    }
+    void priceRule() { checkTextRule(staffPriceStyle); }
+
+    // The status colours come with weight 0, which leaves the font alone. An empty or unknown
+    // status gets a default-constructed style, with no fallback colour.
+    void statusRule_data()
+    {
+        addTextRuleColumns();
+        QTest::newRow("approved") << "同意使用" << withWeight(kGreen, 0);
+        QTest::newRow("waiting") << "等待审核" << withWeight(kYellowBold, 0);
+        QTest::newRow("refused") << "拒绝使用" << withWeight(kRedBold, 0);
+        QTest::newRow("unknown") << "暂停" << StaffCellStyle();
+        QTest::newRow("empty") << "" << StaffCellStyle();
+    }
+    void statusRule() { checkTextRule(staffStatusStyle); }
 
     // The category decides which flags are listed, and the flags that count decide the style. For
     // a manager, register editing or all five flags give bold yellow, viewing all orders gives
